Property equality finds that fall back to the label scan handle the page limit badly at both ends. A small limit fixes a tiny batch for the whole scan, so a rare value in a large label costs thousands of tiny record reads. A very large limit can pull a whole label into one batch and hold its projected records in memory together. Make the scan's read pattern suit the label's size as well as the limit, with bounded memory per batch. The unpaged scan should also need fewer reads on large labels. The ids found, their order and `has_more` must stay the same.

The scan road takes a label's candidate ids from a merged scan, gathers them into `batch`, and hands each batch to `filter_node_batch_by_property`. The batch size is the parameter `batch_size`, and it keeps the same value from the first candidate to the last. Every filtered batch means one projected read of the newest records, so this number decides both how many reads a find makes and how many records one read returns.

For the paged scan the number is `sizing.batch`, which `page_scan_sizing` derives from the limit as four times the limit plus one. That is a sensible guess when matches are common. The scan, however, does not know how common the value is, and it never corrects the guess while it runs.

Take a limit of 1 first. The target is 2 and the batch size is 8. If the label lists 100,000 nodes and only one of them holds the value, the target is never reached, and the present loop filters 12,500 batches of 8 ids. Each of those calls consults the view's sources again for eight records, which is a poor use of a read that accepts many ids at once.

The opposite end is a limit of 1,000,000. The target is 1,000,001 and the batch size is 4,000,004. On a label with 3,000,000 ids the loop never fills a batch, so it gathers the entire label and filters it once, on the end marker. `project_nodes_by_ids` answers one slot per requested id, so 3,000,000 projected nodes are in memory together. The existing `std::min` with 4096 does not help, because it caps only what `batch.reserve` asks for up front and not how far the vector grows.

That second case also defeats the early stop. If every candidate matches, the filter can stop appending after 1,000,001 ids, but by then the records of all 3,000,000 are already projected. The paged reads header promises that a caller's limit never sizes an allocation. Here the limit does size one in effect, as soon as the label is large enough.

What I want is a batch size that starts from the page's guess, grows while the guess proves too small, and never passes a fixed cap. Doubling after every batch that leaves the target unreached does this with one number of state. I set the cap at 4096, the figure the code already accepts as a reasonable reservation, and name it `kMaxCandidateBatch`, since it now bounds the batch itself.

With the limit of 1 on the 100,000-node label, the sizes become 8, 16, 32 and so on up to 2048, which is nine batches covering 4,088 candidates. The remaining 95,912 ids go in 24 batches of at most 4096. That is 33 filter calls in place of 12,500. With the limit of 1,000,000 the first batch is already clamped to 4096, and a label where every node matches stops after 245 batches, having projected 1,003,520 records and never more than 4096 at a time.

Doubling has a price, which is reading past the candidate that completes the page. If the second match for a limit of 1 is the ninth candidate, today's loop reads 8 and then 8 ids, while the new one reads 8 and then 16. The excess stays proportionate, though. While the size is still doubling, the earlier batches together hold the current size minus the first size, so the total read stays below twice what was needed plus one first batch. When the first batch satisfies the page and is within the cap, nothing changes at all.

I considered estimating the next size from the share of candidates that matched so far. It would fit evenly spread values better, but it needs a special case when nothing has matched yet, and ids written together often share a property value, so the estimate would probably be misled by clusters. I also considered changing `page_scan_sizing`. It belongs to the paged reads in general, and a single starting number cannot express growth anyway. The growth therefore belongs in this scan.

Splitting inside `filter_node_batch_by_property` would bound memory as well, but the index lookups call that function with batches of their own, and it would do nothing for the small-limit case. It would also leave matches in `out` when a later part of the same batch fails to read. I leave its contract alone and change only how the scan cuts its candidates.

In structure, the gathering moves into a small class, `CandidateBatches`, whose `next()` answers the next span of ids and answers an empty span only at the end of the scan. `scan_property_matches` then reads as a plain loop: take a batch, stop if it is empty, filter it, stop if the target is reached. The combined condition that handles both a full batch and leftovers on the end marker is no longer needed. The class borrows the scan through a pointer, in the way `SourceList` borrows its sources, so nothing has to be moved out of the `Result`.

Two details need care. An empty span must never appear while ids remain, so the first size is clamped to at least 1. After a partial last batch, the loop asks for another one, and the class must not call the merged scan again once it has answered none. An `ended_` flag guarantees that, and a label whose size is an exact sum of batch sizes simply gets a final empty span. Failed scan reads are still returned at once, without filtering the ids gathered so far.

The unpaged scan passes `kVerifyBatch`, 256, as before, but that is now only its first size. On a large label it goes through 512, 1024 and 2048 to 4096, so it also makes fewer reads. The ids cannot differ: candidates reach the filter in the same ascending order, each exactly once, and the filter still stops at the same target. `cut_page` therefore receives the same list and sets `has_more` from the same count. What can differ is which candidates past the target get read, so a damaged record beyond the page may be met where it was not before, or missed where it was.

Tests should pin down that batch boundaries do not show in results. A label with more than 4096 nodes and a single match near its end, read with a limit of 1, should give that id and `has_more` false. A second match beyond it should turn `has_more` true. Paging the same label with a limit of 1, resuming from each `last_id`, should join up to exactly what `scan_nodes_by_property` returns. A limit near `UINT64_MAX` should give the same ids as no limit, and a label of exactly 8 or 24 nodes covers the scan that ends on a batch boundary.

@@ -1,16 +1,23 @@
 /*
  * Answers property equality finds by trying the index road first and falling back to a batched
  * label scan. The scan opens a merged label scan after the page cursor and gathers candidate ids
- * into batches. Each batch goes to the filter, which projects only the searched property from the
- * newest records. The filter keeps ids that still carry the label, are not hidden by the view's
- * prune policies and hold a semantically equal value, and it stops once the target count is
- * reached. The unpaged scan collects every match; the paged one takes its target and batch size
- * from the page request and cuts the page from the gathered ids.
+ * into batches that double in size up to a fixed cap, so that a rare value in a large label does
+ * not cost a read per handful of ids and a large limit does not project a whole label at once. Each
+ * batch goes to the filter, which projects only the searched property from the newest records. The
+ * filter keeps ids that still carry the label, are not hidden by the view's prune policies and hold
+ * a semantically equal value, and it stops once the target count is reached. The unpaged scan
+ * collects every match; the paged one takes its target and first batch size from the page request
+ * and cuts the page from the gathered ids.
  */
 #include "query/property_finds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/property_value_semantics.hpp"
 #include "engine/read/label_scans.hpp"
@@ -58,10 +65,55 @@
 
 namespace {
 
-// The label's candidates after `after`, filtered in batches of `batch_size` until `out` holds `target`.
+// The most candidates one batch holds, whatever the page's limit: the projected records of a whole batch
+// are in memory together.
+constexpr std::uint64_t kMaxCandidateBatch = 4096;
+
+// Cuts a label scan into batches of candidate ids, in scan order. The first batch holds `first_size` ids
+// and each further one twice as many as the one before, never more than kMaxCandidateBatch.
+//
+// A caller asks for a further batch only when the ones before did not fill its page, so growing then
+// saves reads where matches are rare. Until the cap is reached, a batch is only one first batch larger
+// than all the batches before it together, which bounds what is read past the last id needed.
+class CandidateBatches {
+ public:
+  // The scan must outlive the batches.
+  CandidateBatches(MergedLabelScan& scan, std::uint64_t first_size)
+      : scan_(&scan), size_(std::clamp<std::uint64_t>(first_size, 1, kMaxCandidateBatch)) {
+    ids_.reserve(static_cast<std::size_t>(size_));
+  }
+
+  // The next batch, valid until the following call. It is empty only at the end of the scan; the last
+  // batch before that may be a partial one.
+  Result<std::span<const NodeId>> next() {
+    ids_.clear();
+    while (!ended_ && ids_.size() < size_) {
+      auto id = scan_->next();
+      if (!id) return fail(std::move(id.error()));
+      // An empty optional marks the end of the scan, which is not asked again after it.
+      if (*id) {
+        ids_.push_back(**id);
+      } else {
+        ended_ = true;
+      }
+    }
+    size_ = std::min(size_ * 2, kMaxCandidateBatch);
+    return std::span<const NodeId>(ids_);
+  }
+
+ private:
+  MergedLabelScan* scan_;
+  // How many ids the next batch takes.
+  std::uint64_t size_;
+  std::vector<NodeId> ids_;
+  bool ended_ = false;
+};
+
+// The label's candidates after `after`, filtered in growing batches until `out` holds `target`. The first
+// batch takes `first_batch` candidates, within the bounds of CandidateBatches.
 Status scan_property_matches(const ReadView& view, SeqNo read_seq, LabelId label, std::string_view prop_key,
                              const PropValue& value, std::optional<NodeId> after, std::uint64_t target,
-                             std::uint64_t batch_size, std::vector<NodeId>& out) {
+                             std::uint64_t first_batch, std::vector<NodeId>& out) {
   // Compiled once per scan and shared by every batch.
   const std::vector<CompiledPrunePolicy> policies = compile_view_prune_policies(view);
   const LabelId labels[] = {label};
@@ -69,26 +121,18 @@
   // id.
   auto scan = MergedLabelScan::open(view, read_seq, labels, after);
   if (!scan) return fail(std::move(scan.error()));
-  std::vector<NodeId> batch;
-  // The reservation is capped, so a large batch size reserves at most 4096 ids up front.
-  batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, 4096)));
+  // For example, with first_batch 3 and 11 ids, batches of 3, 6 and 2 are filtered.
+  CandidateBatches batches(*scan, first_batch);
   for (;;) {
-    auto id = scan->next();
-    if (!id) return fail(std::move(id.error()));
-    // An empty optional marks the end of the scan; only a present id joins the batch.
-    if (*id) batch.push_back(**id);
-    // A batch is filtered when full, or at the end if it holds leftovers. For example, with
-    // batch_size 3 and 7 ids, batches of 3, 3 and 1 are filtered, the last one on the end marker.
-    if (batch.size() >= batch_size || (!*id && !batch.empty())) {
-      auto reached =
-          filter_node_batch_by_property(view, read_seq, label, batch, policies, prop_key, value, out, target);
-      if (!reached) return fail(std::move(reached.error()));
-      // Target reached: no further ids are read from the scan.
-      if (*reached) return {};
-      batch.clear();
-    }
+    auto batch = batches.next();
+    if (!batch) return fail(std::move(batch.error()));
     // End of the scan, after the final partial batch was filtered.
-    if (!*id) return {};
+    if (batch->empty()) return {};
+    auto reached =
+        filter_node_batch_by_property(view, read_seq, label, *batch, policies, prop_key, value, out, target);
+    if (!reached) return fail(std::move(reached.error()));
+    // Target reached: no further ids are read from the scan.
+    if (*reached) return {};
   }
 }
 
@@ -97,7 +141,8 @@
 Result<std::vector<NodeId>> scan_nodes_by_property(const ReadView& view, SeqNo read_seq, LabelId label,
                                                    std::string_view prop_key, const PropValue& value) {
   std::vector<NodeId> out;
-  // UINT64_MAX as the target never stops early, so every match of the label is collected.
+  // UINT64_MAX as the target never stops early, so every match of the label is collected. kVerifyBatch
+  // is only the first batch's size: a large label soon goes in batches of kMaxCandidateBatch.
   if (auto scanned =
           scan_property_matches(view, read_seq, label, prop_key, value, std::nullopt, UINT64_MAX, kVerifyBatch, out);
       !scanned) {
@@ -109,7 +154,9 @@
 Result<IdPage> scan_nodes_by_property_paged(const ReadView& view, SeqNo read_seq, LabelId label,
                                             std::string_view prop_key, const PropValue& value,
                                             const IdPageRequest& page) {
-  // The sizing supplies how many matches to gather and how many candidates to filter at a time.
+  // The sizing supplies how many matches to gather and how many candidates to filter first. Its batch
+  // follows from the limit alone; the scan caps it, and grows it when the first candidates do not fill
+  // the page.
   const PageScanSizing sizing = page_scan_sizing(page);
   std::vector<NodeId> out;
   // A page without a bound reserves from 0, leaving growth to push_back.
